The picture tests of the input assistant accept any picture that can be written to disk. A window whose choice grid stays blank, or a dialog whose item group is missing from the picture, still gives a PNG file that saves without error, so the picture check passes and the fault shows up only if a person opens the file. Each saved picture should also be checked for the main parts it is meant to show. A part that is hidden, lies outside the window or is a single flat colour should fail the test, with a message saying which picture and what kind of widget.

The helper `save` makes the test-output folder, grabs the widget and expects `QPixmap::save` to return true. That return value tells me that the file was written, and nothing about its content. The only link between a picture and what it should show is the person who opens the PNG, so as an automatic check it covers the disk and not the window.

The tests around the calls do read a lot of state: label texts, dataset codes, a combo box index, the visibility of `GroupBox1`. What they do not cover is the drawing itself. The choice grid is the clearest example, because the codes in its dataset can be right while its cells are painted with nothing in them. The picture is the one place where the tests already render these widgets, so that is where a check of the drawing belongs.

I let each caller of `save` name the parts that its picture is about, and I check those parts in the rendered window. The cheaper idea is to require that the whole picture is not a single colour. That would catch only a completely empty window: the frame of one line edit is enough to satisfy it while the grid beside it is blank. Comparing with stored reference pictures is the stricter idea, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the assistant.

For each part there are four questions. The part has to be a descendant of the grabbed widget, since otherwise `mapTo` has no meaning. It has to be visible relative to that widget, its rectangle has to overlap the widget's own, and the overlapping area has to contain at least two different pixels. I ask the first and third questions with `ASSERT`, because the steps after them make no sense when they fail. An `ASSERT` leaves only the function it stands in, so the loop in `save` goes on to the next part and the test goes on after that.

For visibility I use `isVisibleTo` with the grabbed widget and not `isVisible`. The sub-item panel is grabbed on its own, although it is a child of the host window, and `grab` renders a widget whether or not its parents are on screen. What matters for the picture is whether the part would show inside the grabbed widget, and `isVisibleTo` answers exactly that.

The check of a part grabs its area through the window and not through the part itself. `part.grab()` would render the part alone, and would look fine even if a sibling covered it. With `w.grab(area)` I get what the window shows at that place, and since the rectangle is in widget coordinates I need no arithmetic for the device pixel ratio. The full picture is taken first, and the parts are located afterwards, so the geometry they are measured by is the one that the first rendering has settled.

Take the editor picture with a `GroupBox1` that is hidden by mistake at the moment of the grab. Under the present lines `w.grab().save(...)` returns true and the picture check passes. Under the new lines `isVisibleTo` returns false for the group, and the failure carries a trace with `assistant-editor-item.png` and `QGroupBox`. The neighbouring `EXPECT_TRUE` on the group's visibility would catch that one too, but there is no such neighbour for a grid that paints only its background. There the present lines pass as well, while `showsSomething` finds every pixel equal to the one at (0, 0) and returns false.

As an example of position, take a window of 300 by 200 and a part of 80 by 20 at x 400. The intersection with `w.rect()` is empty, so the test fails with the message that the part lies outside. If the same part sits at x 280, the area is 20 pixels wide and is judged by those 20 pixels. An image without any pixels counts as showing nothing, because the loops never run.

The parts I name are ones with certain content at the moment of the picture. The choice grid has its rows, and `LbInfo` has a text that the test has just compared. The dialogs have a filled name box, and the target dialog has its title and a box with a chosen category. For the sub-item panel I name only its grid. Whether the bar around its information line is shown probably follows from the kind of item, but that still has to be checked, and its text is compared just before the picture anyway.

The trace uses the class name from `metaObject`, since the parts probably have no object names. The file names and the folder stay as they are, so anyone who looks through the pictures by hand finds them in the same place. The pixel loop stops at the first difference, so it runs through a whole area only when that area really is flat.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Writes a picture of the widget. The result of mkpath is not looked at: a folder that could not
-// be made shows up as a failed save, and since that is an EXPECT the test still goes on to its
-// other checks.
-void save(QWidget& w, const char* name)
+// Whether anything is drawn on the image, that is, whether at least two of its pixels differ. An
+// image without pixels shows nothing.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks that a picture of the widget shows the part. The area is grabbed through the widget and
+// not from the part itself, so a part covered by a flat sibling does not pass.
+void expectShown(QWidget& w, const QWidget& part, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + ": " + part.metaObject()->className());
+    ASSERT_TRUE(w.isAncestorOf(&part)) << "not a part of the widget in the picture";
+    // Relative to w: a panel can be grabbed on its own, whatever its parents show.
+    EXPECT_TRUE(part.isVisibleTo(&w)) << "the part is hidden";
+    const QRect area = QRect(part.mapTo(&w, QPoint(0, 0)), part.size()).intersected(w.rect());
+    ASSERT_FALSE(area.isEmpty()) << "the part lies outside the picture";
+    EXPECT_TRUE(showsSomething(w.grab(area).toImage())) << "the part is a single flat colour";
+}
+
+// Writes a picture of the widget and checks that the given parts can be seen in it. The result of
+// mkpath is not looked at: a folder that could not be made shows up as a failed save, and since
+// that is an EXPECT the test still goes on to its other checks.
+void save(QWidget& w, const char* name, const QList<const QWidget*>& parts)
 {
     QDir().mkpath(QStringLiteral(ZK_BUILD_DIR "/test-output"));
     EXPECT_TRUE(w.grab().save(QStringLiteral(ZK_BUILD_DIR "/test-output/") + QString::fromLatin1(name)));
+    // After the grab, which brings the layout up to date, so the parts are where the picture has
+    // them.
+    for (const QWidget* part : parts) expectShown(w, *part, name);
 }
 
 class SelecterPages : public AssistBookFixture {
@@ -73,12 +102,12 @@
     // The sub-items of the current choice follow.
     EXPECT_EQ(host->fuku->OyaCode(), kBeef);
     EXPECT_EQ(codes(host->fuku->FukuSelecterClt()), QList<int>{kMince});
-    save(*host, "assistant-grid-items.png");
+    save(*host, "assistant-grid-items.png", {g.Grid(), g.LbInfo(), host->fuku->Grid()});
     // The host's Idle rebuilds the grid only and does not call the panel's IdleWork, so the test
     // calls it before it reads the panel's information line.
     host->fuku->IdleWork();
     EXPECT_EQ(host->fuku->LbInfo()->text(), QStringLiteral("  金額: 450  数量: 2  外税"));
-    save(*host->fuku, "assistant-sub-items.png");
+    save(*host->fuku, "assistant-sub-items.png", {host->fuku->Grid()});
     // Persons: a shorter box, no information line.
     host->ShowList(siPerson, kMeat, ssDeru, dsNormal);
     settle();
@@ -172,7 +201,7 @@
         EXPECT_EQ(dlg.EditGaku()->text(), QStringLiteral("980"));
         EXPECT_EQ(dlg.CmbZeiAtukai()->currentIndex(), 1);
         EXPECT_TRUE(dlg.GroupBox1()->isVisible());
-        save(dlg, "assistant-editor-item.png");
+        save(dlg, "assistant-editor-item.png", {dlg.EdName(), dlg.GroupBox1()});
         // An unreadable rate keeps the dialog open with what was typed.
         dlg.EditZeiRitu()->setText(QStringLiteral("八"));
         dlg.BtnAppendListClick();
@@ -192,7 +221,7 @@
         EXPECT_LT(shop.height(), itemHeight);
         EXPECT_EQ(shop.EdName()->text().size(), 40);
         EXPECT_EQ(shop.CmbZeiAtukai()->currentIndex(), 3);
-        save(shop, "assistant-editor-shop.png");
+        save(shop, "assistant-editor-shop.png", {shop.EdName()});
     }
     // Both dialogs were locals of the block above, so their destructors have run and Current must
     // not point to either.
@@ -225,7 +254,7 @@
     // in the box.
     dlg.CmbBoxHimoku()->setCurrentIndex(offered.indexOf(kTea));
     EXPECT_EQ(dlg.SelectedCode(), kTea);
-    save(dlg, "assistant-target-category.png");
+    save(dlg, "assistant-target-category.png", {dlg.LbTitle(), dlg.CmbBoxHimoku()});
     TFormSelecterHimoku shops(dm, host.get());
     shops.SetSelecterItem(siShop);
     shops.show();
